When a client refuses a new window by returning false from Created, the activity can end up with a different sibling than before the attempt, for example when topmost and ordinary windows are mixed. A refused window that is still open should leave the previously active sibling active, so keys keep going to the same place.

Create makes the new window the parent's active child before it calls Created. If the client returns false, Create clears client_ and calls CloseNow(false). The activity then leaves the window through the general rule for unlinking, where active_child_ moves to behind, the next window in the ring. That is reasonable for a window that has really been in use, but here it forgets who was active just before the attempt.

The next sibling is often the old holder, so the fault only shows when it is not. Topmost windows always stand in front of normal siblings. Take topmost T, active, ahead of ordinary A, and a refused ordinary window N. The ring becomes T, N, A, so behind is A and the activity moves from T to A. With A active and N topmost, the ring is N, T, A, and T takes the activity from A. With the change, T keeps it in the first case and A in the second.

I remember the parent's active child just before it is overwritten, and hold a reference because Created may close that sibling. On refusal I put it back before CloseNow, not after. The unlinking step then finds that active_child_ is no longer the refused window and leaves it alone, and any focus change made during the close already follows the right sibling. Changing the unlinking rule itself would alter every ordinary close, which I do not want.

Created can change the tree, so the sibling is restored only if it is still open, still belongs to this parent, and the refused window still holds the activity. If the client activated another sibling meanwhile, that choice stands. A client that closes the window itself and then returns false has made an ordinary close, and the next-sibling rule still applies. Tests should cover both T and A orders, plus a Created that closes the old active sibling before refusing.

@@ -59,6 +59,8 @@
     window->parent_ = parent;
     window->AddRef();  // the parent's ring holds one
     window->PlaceInFront();
+    // Kept for a client that refuses the window; referenced, as Created may close this sibling.
+    Ref<TextWindow> was_active = Ref<TextWindow>::Share(parent->active_child_);
     parent->active_child_ = window.Get();
     window->closed_ = false;
 
@@ -68,6 +70,13 @@
         if (!client->Created(window.Get())) {
             // Cleared first, so a client that refused creation gets no Closed call.
             window->client_ = nullptr;
+            // The activity goes back to the sibling that had it, not to the next one in the ring:
+            // with topmost T active ahead of ordinary A, a refused ordinary window between them
+            // would pass it to A. Done before the close, which moves the focus. Created may have
+            // closed that sibling or activated another, and then nothing is put back.
+            if (was_active && !was_active->closed_ && was_active->parent_ == parent &&
+                parent->active_child_ == window.Get())
+                parent->active_child_ = was_active.Get();
             window->CloseNow(false);
         } else {
             window->InvalidateAll();
@@ -142,6 +151,7 @@
     TextWindow* behind = next_ == this ? nullptr : next_;
     if (parent->front_child_ == this)
         parent->front_child_ = behind;
+    // A refused Create has usually given the activity back already, and it then stays where it is.
     if (parent->active_child_ == this)
         parent->active_child_ = behind;
     previous_->next_ = next_;
